The About box shows the product title, the version and, when there is one, the build date, but offers no way to take them away as text. Someone writing to technical support has to retype them, which invites mistakes in the very details support needs. Add a "Copy details" button beside OK, which also answers to the platform's copy shortcut. It should put the title, version and build date on the clipboard as plain text, one per line, with the build date left out when the window hides it. The two buttons should sit centred together.

The bottom of the dialog holds a single control. `layout->addWidget(OKButton, 0, Qt::AlignHCenter)` centres OK under the rows, and the three connections lead to `accept`, `WebClick` and `EmailClick`. None of them touches the clipboard. The values themselves are in `QLabel` widgets, whose text a user cannot select by default, so the version and the build date have to be read off the window and typed again.

A button with its own action suits this better than making the labels selectable. Selectable labels would still need one selection and one copy per value, and the captions would be lost unless they were selected as well. I also decide against putting the details into the mail that `EmailClick` starts. That would help only people whose desktop has a mail program, and it would change the target passed to the desktop. With the clipboard, the same text can go into a mail, a web form or a chat.

The text should come from the labels at the moment of the click, not from a second read of the version data. It then matches what the window shows, including the date in the user's own format. A helper, `DetailsText`, next to `LinkLabel` can take the box by const reference and start with the title. It then appends a line for the version row and one for the build-date row, each made of caption, space and value. The website and support rows stay out, because support already knows its own addresses.

The build date needs care, because its row can be hidden. `isHidden` is the right test here, not `isVisible`. For a child that nobody has hidden explicitly, `isHidden` is false even before the dialog appears, whereas `isVisible` is false for every child until then. This means that the helper gives the same answer whether the box is on screen or has only been constructed, and a test does not have to show a window. When the value is hidden, its caption is skipped too, so the text never ends in a lone "Build date:".

Suppose the title label reads "Product 8.70", the version row reads "Version:" and "8.70", and the date row reads "Build date:" and "01/01/2024". Today the clipboard keeps whatever it held before, because nothing in the dialog writes to it. With the button, a click leaves three lines: "Product 8.70", "Version: 8.70" and "Build date: 01/01/2024". If the date row is hidden, the same click leaves only the first two lines, with no line break after the second. I pass both values to the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

The button can be a local variable in the constructor, since only the layout and one connection need it. That leaves the class declaration as it is. An object name makes the button reachable through `findChild`. I use `QKeySequence::Copy` for the shortcut rather than a fixed key, and the tooltip takes its key text from the button's own shortcut so that the two cannot disagree. The label has no ampersand, because setting the shortcut would replace a mnemonic anyway.

Placing two widgets at the bottom calls for a horizontal layout with a stretch on each side. The pair is then centred, and OK alone moves to the right of the middle. OK keeps its connection to `accept`, while the new button has no connection that closes the dialog, so the user can copy first and then click a link. The comment at the top of the file describes what the constructor wires up, so it should mention the clipboard as well.

Tests should construct a box with a positive `BuildDate`, click the button found by its object name, and compare the clipboard with the label texts joined as described. A second case with `BuildDate` 0 should expect exactly two lines. It is also worth checking that the click leaves the dialog unaccepted. The question that `ShowAboutBox` hands to the modal responder probably needs no new expectation, because the label texts do not change.

@@ -1,13 +1,15 @@
 /*
  * Builds a small dialog of captions, values and two link labels, and runs it modally. The
  * constructor fills the labels from the caller's AboutInfo and the program's version data, and
- * connects the links to handlers that pass a web or mail address to the desktop. ShowAboutBox then
+ * connects the links to handlers that pass a web or mail address to the desktop. A button beside OK
+ * puts the product details on the clipboard as plain text. ShowAboutBox then
  * reads the finished labels back into a question, so that RunModalDialog gets the same texts as
  * the window shows.
  */
 #include "gui/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,21 @@
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The title, version and build date as the window shows them, one line each, ready to be pasted into
+// a support request. There is no line break after the last line.
+QString DetailsText(const TAboutBox& box) {
+    QString text = box.Title->text();
+    const auto addRow = [&text](const QLabel* caption, const QLabel* value) {
+        // A hidden row is left out with its caption. isHidden also holds before the box is shown,
+        // when isVisible would be false for every label.
+        if (value->isHidden()) return;
+        text += QStringLiteral("\n%1 %2").arg(caption->text(), value->text());
+    };
+    addRow(box.VersionCaption, box.Version);
+    addRow(box.BuildDateCaption, box.BuildDate);
+    return text;
 }
 
 }  // namespace
@@ -104,9 +121,26 @@
     layout->addLayout(header);
     layout->addLayout(rows);
     layout->addStretch();
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    // The button is no member; findChild reaches it by this name.
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setFixedHeight(25);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("Copies the product details as text (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(OKButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are read at the click, so the copy matches what the window shows.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(DetailsText(*this)); });
     connect(WebLink, &QLabel::linkActivated, this, [this] { WebClick(); });
     connect(EmailLink, &QLabel::linkActivated, this, [this] { EmailClick(); });
 }
